The check that runs before the build files are written should give a correct error for every path it refuses, and should also cover the group units and the container port. Today a container program with an unusable path is reported as a servlet API folder, which sends the user to the wrong setting. A unit or port that cannot stand in a makefile is not reported at all. Each should be named for what it is. A bad unit or port should stop all build files, including developer-studio ones requested alone. A port without a container program, or an empty port, should stay accepted.

`buildProjectProblem` looks at the project name, the sources, the headers and then three paths: `servletApiInclude`, `servletApiLib` and `containerProgram`. All three paths go through one loop, and that loop has a single fixed message that begins with "the servlet API folder". For the first two paths the message is right. For the third it is wrong, because `containerProgram` is the program that "make run" starts and not a folder of the servlet API.

The second weakness is what the function leaves out. `BuildProject` also carries `groups`, whose units the makefile compiles, and `runPort`, the port for "make run". Neither is checked here. Input values are written into templates only through the tools that `TemplateRendering.h` describes, and the build tools throw `TemplateValueError` for a value that is not a build word. A bad unit or port therefore passes this check and probably ends as an exception during rendering, where the user should have had an ordinary error in `Diagnostics`. The same header says that the generator checks names before it writes, so this function is the right place to close the gap.

For the wrong label, I keep the loop and give each path its own description. A list of pairs, each holding a description and a pointer to the path, replaces the bare list of pointers. The code that splits a path into levels does not change, since `folder` is still a pointer to a `KxCString`. A separate branch for `containerProgram` would need the level splitting a second time. The list also gives group units a natural place, because a unit is a path too and each of its levels has to be a word.

A unit needs one more check. The loop puts an "x" in front of each level before it calls `buildNameProblem`, because a leading '-' is harmless inside a path. The makefile values probably hold the unit's file separately from its folder, however, and then a leading '-' is no longer inside a path. So I also pass the part after the last slash to `buildNameProblem` as it stands. When the unit has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole unit is checked. A unit that ends in a slash hands over an empty file name, and `buildNameProblem` decides on that.

The port is checked only when `containerProgram` is set, because the port matters only to "make run". I leave an empty port alone, since this check has no ground to decide that a port is required. I also do not insist on digits: the aim is to refuse what cannot stand in the makefile, and `buildNameProblem` already defines that.

Take `containerProgram` as "/opt/my tools/kxcontainer". The level "my tools" holds a blank, which is not an allowed character. The present message starts with `the servlet API folder "/opt/my tools/kxcontainer" cannot be used:`, and the new one starts with `the container program "/opt/my tools/kxcontainer" cannot be used:`, with the same reason after it. Now take a usable container program and the `runPort` "80 80". At present the function returns nothing for this project. Afterwards it returns a text that starts with `the container port "80 80" cannot be used:`, and `writeBuildFiles` adds its usual ending, "; no build files are written".

One consequence deserves attention. `writeBuildFiles` runs this check whichever files are asked for, so a bad unit or port also stops a call that wants only the developer-studio files. The servlet API folders and the container program already behave like that, and I prefer one verdict per project to a verdict that depends on the flags. The new checks come after the existing ones, so a project that is refused today still gets its error for the same value. The two comments that describe the order and the refusal have to mention the new cases.

Tests should pin down the label for each kind of path, a unit with a blank in its folder, and a unit such as "units/-all.cpp". They should also cover a bad port with and without a container program, and an empty port. For a refused project, a test should confirm that one error is recorded and that the writer has written no file.

@@ -126,8 +126,8 @@
     return kKeys.count(key) != 0;
 }
 
-// The checks run in a fixed order (project name, sources, headers, folders), and only the first
-// problem found is returned.
+// The checks run in a fixed order (project name, sources, headers, paths, the files of the group
+// units, container port), and only the first problem found is returned.
 std::optional<KxCString> buildProjectProblem(const BuildProject& project) {
     const auto quoted = [](const KxCString& value) { return "\"" + shownValue(value) + "\""; };
     if (auto problem = buildNameProblem(project.name)) {
@@ -141,9 +141,15 @@
             }
         }
     }
-    // The servlet API's folders are paths: each of their levels must be a word.
-    for (const KxCString* folder :
-         {&project.servletApiInclude, &project.servletApiLib, &project.containerProgram}) {
+    // These are paths, each with what a message calls it: each of their levels must be a word.
+    std::vector<std::pair<const char*, const KxCString*>> paths = {
+        {"the servlet API folder", &project.servletApiInclude},
+        {"the servlet API folder", &project.servletApiLib},
+        {"the container program", &project.containerProgram}};
+    for (const SourceGroup& group : project.groups) {
+        paths.emplace_back("the group unit", &group.unit);
+    }
+    for (const auto& [what, folder] : paths) {
         // Levels are the pieces between slashes, including an empty one before a leading or after
         // a trailing slash; empty levels are skipped. For example "/usr/include/" gives "", "usr",
         // "include", "". An empty folder yields one empty level and no problem.
@@ -155,11 +161,25 @@
             const KxCString level = folder->substr(start, end - start);
             // A leading '-' is harmless inside a path.
             if (auto problem = level.empty() ? std::nullopt : buildNameProblem("x" + level)) {
-                return "the servlet API folder " + quoted(*folder) + " cannot be used: " + *problem;
+                return KxCString(what) + " " + quoted(*folder) + " cannot be used: " + *problem;
             }
             // After the last level end equals the size, so start becomes size + 1 and the loop
             // stops.
             start = end + 1;
+        }
+    }
+    for (const SourceGroup& group : project.groups) {
+        // The unit's file is also named without its folder, so it must be a word by itself, with
+        // no '-' in front. With no slash, npos + 1 wraps to 0 and the whole unit is checked.
+        if (auto problem = buildNameProblem(group.unit.substr(group.unit.rfind('/') + 1))) {
+            return "the group unit " + quoted(group.unit) + " cannot be used: " + *problem;
+        }
+    }
+    // The port matters only to "make run", which needs a container program; an empty port is not
+    // refused here.
+    if (!project.containerProgram.empty() && !project.runPort.empty()) {
+        if (auto problem = buildNameProblem(project.runPort)) {
+            return "the container port " + quoted(project.runPort) + " cannot be used: " + *problem;
         }
     }
     return std::nullopt;
@@ -172,7 +192,8 @@
     if (!make && !msvcProject) {
         return;
     }
-    // The check comes before the first write, so one bad name stops every file.
+    // The check comes before the first write, so one bad name, path or port stops every file, even
+    // when only the makefile would hold it.
     if (auto problem = buildProjectProblem(project)) {
         diagnostics.error(*problem + "; no build files are written");
         return;
